On the drive selection page, the only way to list an image file is the "Add image file..." item and its file dialog, which returns one path at a time. Someone with several images open in a file manager has to go through the dialog once per image. Dropping image files on the drive tree should list them as if each had been picked through that item, several at once if need be, and skip those already listed under the same path. Dragged items that are not local files should be refused. The page that lists physical disks should take no drops.

AddImageFile is the path an image takes into the list today. It asks for one file through AskOpenFileName, returns if the answer is empty, compares the path with those in sheet().imageSources, appends what ImageFileSources returns for a new path, and calls initializePage so that the image gets its item. The constructor puts tree_ and information_ into a row and does nothing about drag and drop, so a file dragged onto the tree probably gets a refusing cursor.

The cost is repetition. AskOpenFileName returns a single QString, so four images mean four dialogs and four rebuilds of the page. Everything after the dialog depends only on the path, so a drop can feed the same steps. What is missing is a way to receive the drop and a form of those steps that does not begin with a question.

The first part is to separate the listing from the asking. The duplicate check and the append move into a function in the anonymous namespace, AddImageSource, which takes the vector of sources and a path. AddImageFile keeps its dialog, its early return on an empty path and its closing initializePage, so picking a file gives the same result as before. I prefer this to a second copy of the any_of check in the drop handler, because two copies could drift apart on what counts as already listed.

The second part is receiving the events. Overriding the drag handlers would need a QTreeWidget subclass or new members declared on the page, and the page gets its tree ready-made from NewDriveTree. A small QObject used as an event filter stays local to this source file. It has to sit on tree_->viewport(), because an item view receives its drag events there. A filter installed later runs before earlier ones, so it sees the events before the tree's own handling can refuse them. It needs no signals and therefore no Q_OBJECT.

The filter handles DragEnter, DragMove and Drop alike. All three event classes derive from QDropEvent, so one cast and one check serve them. DragMove needs the same answer as DragEnter; otherwise the view's own move handling could refuse a drag that was accepted on entry. Every other event type goes on to QObject::eventFilter, which leaves it to the tree, so clicks and painting are not affected.

What counts as an image needs some care. The dialog's filter includes "All files (*)", so I do not restrict drops by suffix either; a suffix list would refuse files that the dialog accepts. I do require each URL to give a local path for which QFileInfo::isFile is true. That leaves out folders, device nodes and web links. If nothing remains, the event is ignored, and the cursor tells the user so before the button is released.

The drop action also matters. A file manager may propose a move, and accepting a proposed move can lead it to delete the file once the drop is done. That would be a terrible outcome for a disk image in a recovery program. The filter therefore sets Qt::CopyAction before accepting, instead of calling acceptProposedAction.

The page that lists disks has no image items, so it must not take drops. Physical() depends on the mode, and the user can go back and choose another one, so a decision made once in the constructor would go stale. initializePage already branches on Physical() when it rebuilds the tree, so setting setAcceptDrops(!Physical()) on the viewport there keeps the two in step. In the physical case the viewport is then no drop target at all.

Suppose imageSources holds /img/a.img and the user drops /img/a.img and /img/b.dd together on the logical page. At present nothing in these lines reacts and the list keeps its one image. With the filter, DraggedFiles returns both paths, AddImageSource skips the first and appends the source for the second, and initializePage runs once for the whole drop. If the user drops the folder /img and a web link instead, DraggedFiles returns an empty list, the event is ignored and the page is not rebuilt. A file dropped twice in one gesture is also listed once, because each path is checked against the list as it has grown so far.

A drop rebuilds the page just as the add item does, so a volume chosen beforehand has to be chosen again; I keep the two ways consistent here. Inside the constructor the parameter sheet hides the member function of that name, so the lambda has to say this->sheet(). A test should send a QDropEvent with two file URLs to the viewport and check that both images are in imageSources and that the event carries CopyAction. It should also repeat the drop and expect no growth, send a folder alone and expect a refusal, and check that acceptDrops() on the viewport is false in mode 3.

@@ -5,12 +5,18 @@
  * files, then disk volumes. ChosenImage and ChosenDiskVolume map selectedIndex_ back into those
  * blocks. Clicks and current-item changes check one item by its text. validatePage puts the
  * earlier source aside and opens the chosen one; in modes other than 1 it also loads the signature
- * catalogue.
+ * catalogue. Image files dropped on the tree are listed like those picked through the add item.
  */
 #include "ui/wizard/wizard_drive_page.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/session/session_catalogue.h"
 #include "engine/session/session.h"
@@ -27,6 +33,55 @@
 
 QString Text(const std::u16string& text) { return QString::fromStdU16String(text); }
 
+// Adds the image at path to sources, unless it is already listed under the same path.
+void AddImageSource(std::vector<IMAGEFILESOURCE>& sources, const QString& path) {
+  const bool listed = std::any_of(sources.begin(), sources.end(),
+                                  [&path](const IMAGEFILESOURCE& image) { return image.path == path; });
+  if (listed) return;
+  const std::vector<IMAGEFILESOURCE> added = ImageFileSources({SESSIONIMAGEFILE{path, std::uint8_t{FS_NONE}}});
+  sources.insert(sources.end(), added.begin(), added.end());
+}
+
+// The local files among what is dragged; folders, devices and web links are left out.
+QStringList DraggedFiles(const QDropEvent& event) {
+  QStringList files;
+  const QList<QUrl> urls = event.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isFile()) files.append(path);
+  }
+  return files;
+}
+
+// Watches a viewport for dragged files and hands over those that are dropped.
+class ImageDropFilter final : public QObject {
+ public:
+  ImageDropFilter(QObject* parent, std::function<void(const QStringList&)> drop)
+      : QObject(parent), drop_(std::move(drop)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events are drop events too.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QStringList files = DraggedFiles(*drag);
+    if (files.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager might delete the image.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) drop_(files);
+    return true;
+  }
+
+ private:
+  std::function<void(const QStringList&)> drop_;
+};
+
 }  // namespace
 
 CWizardDriveSelectionPage::CWizardDriveSelectionPage(CWizardSheet& sheet) : CWizardPageBase(sheet, true) {
@@ -36,6 +91,11 @@
   row->addWidget(tree_, 1);
   row->addWidget(information_, 1);
   body().addLayout(row);
+  // Dropped files are listed as if each had been picked through the add item, with one rebuild.
+  tree_->viewport()->installEventFilter(new ImageDropFilter(tree_, [this](const QStringList& files) {
+    for (const QString& path : files) AddImageSource(this->sheet().imageSources, path);
+    initializePage();
+  }));
   // Clicks on the add item and on search items run their actions instead of selecting; every other
   // click selects by the item's text.
   connect(tree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
@@ -76,6 +136,8 @@
   searchItems_.clear();
   diskVolumes_.clear();
   addImage_ = nullptr;
+  // Physical disks are listed without images, so nothing can be dropped there.
+  tree_->viewport()->setAcceptDrops(!Physical());
   if (Physical()) {
     selectable_ = BuildPhysicalTree(*tree_, sheet().drives);
     volumeItemCount_ = 0;
@@ -110,15 +172,9 @@
   const QString path = MessageBoxes().AskOpenFileName(
       this, QStringLiteral("Disk images (*.qvi *.img *.raw *.dd *.iso *.bin *.001);;All files (*)"), QString());
   if (path.isEmpty()) return;
-  // An image already listed under the same path is not added a second time.
-  const bool listed = std::any_of(sheet().imageSources.begin(), sheet().imageSources.end(),
-                                  [&path](const IMAGEFILESOURCE& image) { return image.path == path; });
   // A disk image lists its partitions below it; either way its own item
   // opens the volume at its start.
-  if (!listed) {
-    const std::vector<IMAGEFILESOURCE> added = ImageFileSources({SESSIONIMAGEFILE{path, std::uint8_t{FS_NONE}}});
-    sheet().imageSources.insert(sheet().imageSources.end(), added.begin(), added.end());
-  }
+  AddImageSource(sheet().imageSources, path);
   // The whole page is rebuilt so the new image gets its item.
   initializePage();
 }
